Sound that libavcodec decodes to 64-bit samples, such as 64-bit float or 64-bit integer PCM, reaches onFrame with a sample format that is not one of the kit's sample-format codes. The receiver then cannot tell how to read the samples, even though a decoder for the stream was found and worked. Such sound should arrive as interleaved 32-bit samples under an existing code: float for 64-bit float, signed 32-bit integer for 64-bit integer. This should hold for interleaved and planar sources with any number of channels. Sound in the formats the kit already has codes for must arrive exactly as it does today.

The trouble starts where deliver computes code from ffcommon::SampleFormatCode(f->format). That function knows eight libavutil formats, codes 0 to 7, and answers -1 for AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP and anything else, which includes the two 64-bit integer formats. Nothing around that line reacts to -1, so the frame is described as if its format were known.

Such frames can really occur. The codec code kAudioCodecOther stands for any other sound this FFmpeg decodes, and it is chosen through libavcodec's own codec id. A file with 64-bit float PCM therefore most likely gets a working decoder here and yields AV_SAMPLE_FMT_DBL frames. The gap lies between a successful decode and a record that cannot express the result.

Take a stereo AV_SAMPLE_FMT_DBL frame of 1024 samples. Today code is -1, data[0] points at the raw doubles and stride[0] is f->linesize[0], which is at least 16384 bytes. DecodedFrame::sampleFormat is unsigned, so the receiver probably sees 4294967295. If it guessed 32-bit float on a little-endian machine, a sample of 0.5 would read as the two values 0.0 and 1.75.

The planar kinds fare worse. For AV_SAMPLE_FMT_DBLP the test that code lies between 4 and 7 fails, so a stereo frame never gets its second plane: data[1] stays null and half of the sound is missing from the record. The branch for more than two channels has the same condition, so it is skipped as well. Any solution has to handle planar input itself and cannot lean on those branches.

One way out would be new sample-format codes for the 64-bit kinds. I decide against it, because the codes are a public enum shared with the sound queues, and BytesPerSample gives 0 for any code outside 0 to 7. Every consumer would have to learn the new values. Narrowing at the point of delivery keeps the vocabulary as it is, and 32 bits per sample are ample for playback and encoding.

Another candidate is libswresample, for which the project already has an owning handle. It would need a context kept between frames and rebuilt whenever the format or layout changes, and this class has no member for one. What is needed here is a conversion without state, one sample in and one sample out, so a small loop does the job. The existing interleaved_ buffer can hold the result.

I keep the numeric kind of the source. NarrowSample has two overloads: the int64_t one returns the upper 32 bits, and the double one returns a float. DeliveredFormat names the matching interleaved libavutil format, AV_SAMPLE_FMT_S32 or AV_SAMPLE_FMT_FLT, and returns any other format unchanged. Sending integers to float as well would save one overload, but a float has a 24-bit significand, while the integer route keeps 32 bits and needs no scaling factor.

With that, the stereo frame of 1024 doubles gives code 3, stride[0] of 1024 * 2 * 4 = 8192 bytes and data[0] in interleaved_, and the sample 0.5 arrives as the float 0.5. A 64-bit integer sample of 0x4000000000000000, which is half of full scale, becomes 0x40000000, or 1073741824, under code 2. That is again half of full scale.

Out-of-range doubles deserve a thought. Converting a finite double beyond the range of float is undefined in C++, and a damaged file can contain such a value, so the double overload clamps to the largest finite float first. I do not clamp to the range from -1 to 1, because overshoots are legal in float sound and cutting them here would change the signal. A NaN passes through std::clamp and stays a NaN. On the integer side the shift rounds towards minus infinity, so a sample of -1 stays -1, an error of at most one step of the 32-bit result.

NarrowInterleaved reads both layouts. For a planar frame, the sample i of channel c sits in extended_data[c] at i times the sample size; for an interleaved frame it sits in extended_data[0] at index i * channels + c. Values go through memcpy, so neither side depends on the alignment of a byte buffer. The output is always interleaved, even for stereo planar input. That gives one path for every channel count, and it also fits a record that has room for only two sound planes.

In deliver the new test comes first and compares the delivered format with f->format. They differ only for the four 64-bit formats, and code is then 2 or 3, so the planar branches could not apply anyway. For every other format DeliveredFormat returns its argument, SampleFormatCode receives the same value as before, and the planar conditions are evaluated as they are now. The lifetime rule for the record also stays: interleaved_ may be overwritten by the next frame, so the samples are valid only until onFrame returns.

A test should decode a short 64-bit float PCM packet in stereo and check sampleFormat 3, a stride of samples * channels * 4 and the sample values, then do the same for 64-bit integer PCM with sampleFormat 2, including a negative sample. An ordinary 16-bit PCM packet should still arrive with code 1. One thing remains to be checked outside this class: whether the code that sets up sound output takes the format from the frame or from the stream information. The latter probably still says -1 for such a stream.

@@ -2,13 +2,15 @@
  * Turns compressed audio packets into DecodedFrame records through libavcodec. init picks a
  * decoder and prepares a context, the config packet opens it, and each sound packet is then sent
  * and its frames pulled out at once; drain fetches what the codec still holds at the end. Both
- * roads end in deliver, which describes the samples and calls onFrame. The public operations hold
- * mu_ throughout, so onFrame runs under that non-recursive mutex and must not call back into the
- * decoder.
+ * roads end in deliver, which narrows 64-bit samples to 32 bits, describes the samples and calls
+ * onFrame. The public operations hold mu_ throughout, so onFrame runs under that non-recursive
+ * mutex and must not call back into the decoder.
  */
 #include "decoder/WkFmgAudioDecoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/BufferDescriptor.h"
 #include "common/Log.h"
@@ -62,6 +64,48 @@
     }
 }
 
+// The libavutil format a decoded frame is handed over in. The kit has no sample-format code for
+// 64-bit samples, so they go out as interleaved 32-bit samples of the same numeric kind; every
+// other format stays as it is.
+int DeliveredFormat(int format) {
+    switch (format) {
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P: return AV_SAMPLE_FMT_S32;
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP: return AV_SAMPLE_FMT_FLT;
+    default: return format;
+    }
+}
+
+// Full scale stays full scale: the upper half of the integer is the 32-bit sample.
+int32_t NarrowSample(int64_t v) { return static_cast<int32_t>(v >> 32); }
+
+// Values beyond 1.0 are kept, as in any float sound. Only what a float cannot hold is limited,
+// because converting such a double is undefined.
+float NarrowSample(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -kLargest, kLargest));
+}
+
+// Writes the frame's samples, planar or interleaved and of type Wide, to dst as interleaved
+// 32-bit samples. dst has room for four bytes per sample and channel.
+template <typename Wide>
+void NarrowInterleaved(const AVFrame* f, uint8_t* dst) {
+    const int channels = f->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+    for (int i = 0; i < f->nb_samples; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const uint8_t* plane = f->extended_data[planar ? c : 0];
+            const size_t index = planar ? static_cast<size_t>(i) : static_cast<size_t>(i) * channels + c;
+            Wide wide;
+            std::memcpy(&wide, plane + index * sizeof(wide), sizeof(wide));
+            const auto narrow = NarrowSample(wide);
+            std::memcpy(dst, &narrow, sizeof(narrow));
+            dst += sizeof(narrow);
+        }
+    }
+}
+
 }  // namespace
 
 // Leaves the context allocated but unopened: the extradata arrives later with the config packet.
@@ -177,20 +221,34 @@
 
 // Expects mu_ to be held. The record only borrows its samples, from the frame or from
 // interleaved_: the caller unrefs the frame right afterwards and the next frame may overwrite the
-// buffer, so the pointers hold only until onFrame returns.
+// buffer, so the pointers hold only until onFrame returns. 64-bit samples always go through
+// interleaved_, whatever their layout and channel count.
 void WkFmgAudioDecoder::deliver(AVFrame* f) {
     DecodedFrame out;
     out.type = 1;
     const int channels = f->ch_layout.nb_channels;
-    int code = ffcommon::SampleFormatCode(f->format);
+    const int format = DeliveredFormat(f->format);
+    int code = ffcommon::SampleFormatCode(format);
     out.sampleRate = f->sample_rate > 0 ? static_cast<uint32_t>(f->sample_rate) : 0;
     out.channels = channels > 0 ? static_cast<uint32_t>(channels) : 0;
     out.samples = f->nb_samples > 0 ? static_cast<uint32_t>(f->nb_samples) : 0;
     out.data[0] = f->extended_data ? f->extended_data[0] : f->data[0];
     out.stride[0] = f->linesize[0];
-    // Codes 4 to 7 are the planar formats. For audio libavcodec fills linesize[0] alone, as all
-    // planes have the same size, hence its use for the second plane too.
-    if (code >= 4 && code <= 7 && channels == 2) {
+    if (format != f->format) {
+        // 64-bit samples: code already names the interleaved 32-bit format written here.
+        const int bps = av_get_bytes_per_sample(static_cast<AVSampleFormat>(format));
+        const size_t total = static_cast<size_t>(bps) * channels * f->nb_samples;
+        interleaved_.resize(total);
+        if (format == AV_SAMPLE_FMT_S32) {
+            NarrowInterleaved<int64_t>(f, interleaved_.data());
+        } else {
+            NarrowInterleaved<double>(f, interleaved_.data());
+        }
+        out.data[0] = interleaved_.data();
+        out.stride[0] = static_cast<int32_t>(total);
+    } else if (code >= 4 && code <= 7 && channels == 2) {
+        // Codes 4 to 7 are the planar formats. For audio libavcodec fills linesize[0] alone, as
+        // all planes have the same size, hence its use for the second plane too.
         out.data[1] = f->extended_data[1];
         out.stride[1] = f->linesize[0];
     } else if (code >= 4 && code <= 7 && channels > 2) {
